When the player picks an existing cloud slot or starts a new one, the local progress record is replaced at once, and progress that was never uploaded is lost for good. Before such a replacement, the current record should be kept in the local store under its own key, unless both records are equal. The log should name that key, so the progress can be recovered.

Two callbacks replace the working record. OnCreate assigns NewRecord() to m_data, and OnFinishRead assigns the record parsed from the slot. Both then call WriteBack, which stores the slot details and the record, so the previous record goes from memory and from the store in the same step. That is harmless only if the old record had reached a cloud slot, and neither callback checks this. A player who has played offline and then picks an older slot loses the local progress.

LocalStorage already has a suitable tool: KeepCopy copies the stored record text to a key made of "GameData.", a label and the UTC time. It reads the store and not m_data, and the game may have changed the shared record since the last save. I therefore save the current record first and copy it afterwards, with both writes in one KeyValueStore::Batch. The batch has to end before WriteBack runs, because the store's Save returns false inside an open batch. Asking the player for confirmation would belong to the slot picker, and uploading the old record first would need a working cloud, so a local copy is the smaller and more dependable step.

Suppose the local record has money 5000 and the chosen slot holds 200. At present m_data ends up with 200, and the 5000 is gone after WriteBack. With the change, m_data still ends up with 200, but a key beginning with "GameData.before-slot-read-" holds the record with 5000. If the slot holds a record equal to the local one, no copy is made, because GameData's own comparison finds no difference. Starting a new slot works the same way with the label "before-new-slot", so a local record that still equals a fresh one leaves no extra key.

A manager without a store has no m_storage, and m_data can be null; in both cases the copy is skipped and the replacement goes on as it does today. If the copy fails, I log an error and still replace the record, since the player asked for that slot and a refusal would leave the request half done. A successful copy is logged as information and not as a warning, because switching slots is a normal action. Copies do accumulate, at most one for each switch to a different record, and I accept that because deleting old ones automatically could remove the very progress they protect. Whether KeepCopy separates two copies made within the same second still has to be checked.

A test should change the record in memory without saving it, call OnFinishRead with a different record, and decode the text under the logged key to confirm that it contains the unsaved change. It should also check that equal records add no key, that OnCreate keeps a differing record, and that both callbacks still work without a store. The slot details and the onReload notification should come out as they do now.

@@ -25,6 +25,26 @@
 
 using FinishReadHandler =
     Delegate<const std::string&, const std::vector<std::uint8_t>&, float, const std::string&>;
+
+// Keeps the local record under a key of its own before `next` takes its place; equal records need no
+// copy. A failure is only logged, because the player has asked for the other slot.
+void KeepReplacedRecord(KeyValueStore& store, LocalStorage& storage, const GameData& current,
+                        const GameData& next, const char* label) {
+    if (current == next) return;
+    std::string copy;
+    {
+        // Saved first, because KeepCopy reads the stored entry and the game may have changed the
+        // record since its last save.
+        KeyValueStore::Batch batch(store);
+        if (storage.Save(&current)) copy = storage.KeepCopy(label);
+        if (!batch.Commit()) copy.clear();
+    }
+    if (copy.empty()) {
+        Log::Error("SaveGameManager: no copy of the replaced record could be kept");
+    } else {
+        Log::Info(Log::Cat("SaveGameManager: the replaced record is kept under key '", copy, "'"));
+    }
+}
 
 } // namespace
 
@@ -292,7 +312,11 @@
     m_totalPlayedTime = 0.0f;
     m_playedTime = 0.0f;
     m_googlePlayEnable = true;
-    m_data = NewRecord();
+    std::shared_ptr<GameData> fresh = NewRecord();
+    if (m_storage && m_data) {
+        KeepReplacedRecord(*m_services.store, *m_storage, *m_data, *fresh, "before-new-slot");
+    }
+    m_data = std::move(fresh);
     WriteBack();
     // The Create request carries the name and description but no record; the contents go up with a
     // later Set.
@@ -326,6 +350,10 @@
         onReload();
         return;
     }
+    // The local record may hold progress that never reached a slot.
+    if (m_storage && m_data) {
+        KeepReplacedRecord(*m_services.store, *m_storage, *m_data, *record, "before-slot-read");
+    }
     m_fileName = fileName;
     m_totalPlayedTime = timePlayed;
     m_data = std::make_shared<GameData>(std::move(*record));
